The test of the window's placement and the test of the project's desktop file each check several separate behaviours in one body. A failed assertion early on therefore stops the later checks from running, and the placement test then also leaves its window size in the global environment for the tests that follow. Give each of these behaviours its own test with its own starting state, keep all the present checks, and have the placement values reset however a placement test ends. Also check the stored height wherever the environment's width is checked.

The placement test covers three behaviours in one body. It closes a window at a known rectangle and expects that rectangle at the next start, then it maximises that next window and expects the maximised state back, and finally it writes a place far off the screen into the environment and expects the window on the screen. The desktop-file test has the same shape: an untouched project writes no file, changed columns come back, and a file that is no desktop file is left alone.

The trouble comes from how Google Test handles a fatal assertion. `ASSERT_TRUE` returns from the test function, so everything after it is skipped. If the close of the maximised window is refused, the off-screen case is never checked, although it has nothing to do with maximising. In the same way, a problem with writing `windows.qds` hides whether a foreign file of that name survives.

The placement test has a second weakness. `Environment()` is global options state that outlives the window, and the only line that resets `Width` and `Height` to 0 is the last one of the body. Any fatal assertion before it leaves the size behind, and `WindowState` is not reset there at all. The comment on that line says the reset is for the next tests' windows, so it belongs where it always runs.

A concrete case shows the leak. Take an available area of 800 by 800 at the origin. `Placed` is then at 40, 50 with a size of 400 by 400, and the first close stores a width of 400. If the later `ASSERT_TRUE(Next->close())` on the maximised window fails, the present body returns with `Width` still 400. With the reset in a fixture's `TearDown`, the same failure ends with `Width` and `Height` at 0 and `WindowState` at `wsNormal`.

For placement I want a fixture derived from `ViewerDesktop`, not extra work in `ViewerDesktop::TearDown` itself. The help, tree and desktop-file tests do not touch these fields on purpose, and they should not start resetting them. The derived `SetUp` puts the window at `Placed` and closes it, because all three placement cases begin from a window that has been closed at a known place. Its `TearDown` lets the base destroy the window first and resets the fields afterwards, so nothing a closing window might store can come after the reset.

An alternative is to keep the long bodies and turn the `ASSERT` lines into `EXPECT`. That would let the later sections run, but they would run on whatever state the failed section left, so one fault could produce several misleading failures. Independent tests give a failure a name that says which behaviour is broken, and each can be run alone with a filter.

The maximised case should not simply maximise the window that `SetUp` closed. Today the window that gets maximised is one whose placement was restored, and the width check relies on that normal size. I keep this path: restore, show, process events, maximise, process events, close. The new test then makes a further window and expects `isMaximized()`. It also keeps the final return to `Qt::WindowNoState` and the close after it, so the options file is not left with a maximised window when that test succeeds.

The off-screen case becomes very short. With the same 800 by 800 area, `Room.right()` is 799, so `Left` and `Top` both become 5799. The next window must lie inside `Room` after `RestorePlacement`, without being shown, as it does today. The size it works with is the one that `SetUp` stored, so the case no longer depends on a window having been maximised and brought back before it.

Making the next window needs a shared helper. The desktop-file test destroys the old viewer before making a new one, and its comment gives the reason: the program has one window at a time, and the next window's log sheet would otherwise show the old one's task. The placement test makes the new window while the old one still exists. I put the destroy-then-make order into one fixture method and move that comment to it. The method does not call `show()`, because placement has to be restored before the window appears.

The desktop-file test divides along its own sections. The first test opens `windows.qpr`, expects `German edited: German`, opens `sample.qpr` and expects no `windows.qds`. The second shows Finnish, widens the context column and follows both through a new run, including the checks on the undo stack and on `GetModified()`. The third writes `not a desktop` into the file and expects the default columns, an unchanged file and the log hint.

The third test changes its starting point slightly. At present the bytes overwrite a desktop file that the program wrote moments earlier in the same body. In the new test they go into a freshly copied examples folder, where the present check on the untouched project shows that no such file exists. The program meets the same content under the same name when it opens the project, so the expected outcome is the same. It no longer matters whether writing a desktop file works.

I leave the column width and the language columns together in the second test. Splitting them would mean claiming that a changed width alone causes the desktop file to be written. The present checks do not establish that, because the width is only changed after Finnish has been shown and selected. That would be a new expectation about the program, and it still has to be checked before a test relies on it.

One gap is worth closing on the way. The environment's `Width` is compared with `Placed.width()` after the normal close and again after the maximised one, while `Height` is never compared directly. The restored geometry is already expected to equal `Placed` as a whole, so a stored height of 400 in the example follows from the present checks. Comparing it directly shows whether a wrong height comes from storing or from restoring, and in the maximised case it covers the other half of the normal size.

No program code is involved, and every existing comparison keeps its expected value. What does change for someone running the tests is their names: the placement cases get their own suite, and the desktop-file cases become three tests in `ViewerDesktop`. A filter that names the old placement test would have to follow. The three example paths also become small fixture methods, since the desktop-file tests would otherwise each spell them out.

@@ -51,6 +51,15 @@
   TEnvironment& Environment() const { return *GetEnvironment(*GlobalOptions()); }
   TGrid& Grid() const { return *Viewer->GetView()->GetNodeGrid(); }
   TDocument& Document() const { return *Viewer->GetDocument(); }
+  fs::path WindowsProject() const { return Folder / "examples" / "windows.qpr"; }
+  fs::path WindowsDesktop() const { return Folder / "examples" / "windows.qds"; }
+  fs::path SampleProject() const { return Folder / "examples" / "sample.qpr"; }
+  // The window of the next run, not shown yet. The old one goes first, as the program has one
+  // window at a time (the next one's log sheet would show the task the old one takes with it).
+  void NextRun() {
+    Viewer.reset();
+    Viewer = std::make_unique<TTestViewer>();
+  }
   // The names of the translation columns shown, left to right, and the language edited.
   std::string Shown() const {
     std::string Text;
@@ -96,60 +105,83 @@
 }
 
 // Closing the window keeps its place, size and state in the user's options file; the next start
-// (another window, as main() shows it) takes them back, onto the screen it has.
-TEST_F(ViewerDesktop, TheWindowsPlaceSizeAndMaximisedStateComeBack) {
-  const QRect Room = Viewer->screen()->availableGeometry();
-  const QRect Placed(Room.left() + 40, Room.top() + 50, Room.width() / 2, Room.height() / 2);
-  Viewer->setGeometry(Placed);
-  QApplication::processEvents();
-  ASSERT_TRUE(Viewer->close());
+// (another window, as main() shows it) takes them back, onto the screen it has. Each test begins
+// with a window closed at Placed.
+class ViewerPlacement : public ViewerDesktop {
+ protected:
+  void SetUp() override {
+    ViewerDesktop::SetUp();
+    Room = Viewer->screen()->availableGeometry();
+    Placed = QRect(Room.left() + 40, Room.top() + 50, Room.width() / 2, Room.height() / 2);
+    Viewer->setGeometry(Placed);
+    QApplication::processEvents();
+    ASSERT_TRUE(Viewer->close());
+  }
+  void TearDown() override {
+    ViewerDesktop::TearDown();
+    Environment().Width = Environment().Height = 0;  // the next tests' windows as they come
+    Environment().WindowState = wsNormal;
+  }
+  void NextStart() {
+    NextRun();
+    Viewer->RestorePlacement();
+  }
+
+  QRect Room, Placed;
+};
+
+TEST_F(ViewerPlacement, TheWindowsPlaceAndSizeComeBack) {
   EXPECT_EQ(Environment().Width, Placed.width());
+  EXPECT_EQ(Environment().Height, Placed.height());
   EXPECT_EQ(Environment().WindowState, wsNormal);
   const std::string Options = FileText(UserOptionsFileName());
   EXPECT_NE(Options.find("width=\"" + std::to_string(Placed.width()) + "\""), std::string::npos) << Options;
 
-  auto Next = std::make_unique<TTestViewer>();
-  Next->RestorePlacement();
-  Next->show();
-  QApplication::processEvents();
-  EXPECT_EQ(Next->geometry(), Placed);
-  Next->setWindowState(Qt::WindowMaximized);
-  QApplication::processEvents();
-  ASSERT_TRUE(Next->close());
+  NextStart();
+  Viewer->show();
+  QApplication::processEvents();
+  EXPECT_EQ(Viewer->geometry(), Placed);
+}
+
+TEST_F(ViewerPlacement, TheMaximisedStateComesBack) {
+  NextStart();
+  Viewer->show();
+  QApplication::processEvents();
+  Viewer->setWindowState(Qt::WindowMaximized);
+  QApplication::processEvents();
+  ASSERT_TRUE(Viewer->close());
   EXPECT_EQ(Environment().WindowState, wsMaximized);
   EXPECT_EQ(Environment().Width, Placed.width()) << "the size it has when not maximised";
+  EXPECT_EQ(Environment().Height, Placed.height()) << "the size it has when not maximised";
   EXPECT_NE(FileText(UserOptionsFileName()).find("windowstate=\"wsMaximized\""), std::string::npos);
 
-  Next = std::make_unique<TTestViewer>();
-  Next->RestorePlacement();
-  Next->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(Next->isMaximized());
-  Next->setWindowState(Qt::WindowNoState);
-  ASSERT_TRUE(Next->close());
-  // A place off every screen comes back onto one.
+  NextStart();
+  Viewer->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(Viewer->isMaximized());
+  // Closed once more, so that the options file is not left with a maximised window.
+  Viewer->setWindowState(Qt::WindowNoState);
+  ASSERT_TRUE(Viewer->close());
+}
+
+TEST_F(ViewerPlacement, APlaceOffEveryScreenComesBackOntoOne) {
   Environment().Left = Room.right() + 5000;
   Environment().Top = Room.bottom() + 5000;
-  Next = std::make_unique<TTestViewer>();
-  Next->RestorePlacement();
-  EXPECT_TRUE(Room.contains(Next->geometry())) << "on the screen";
-  Next->setWindowState(Qt::WindowNoState);
-  Environment().Width = Environment().Height = 0;  // the next tests' windows as they come
+  NextStart();
+  EXPECT_TRUE(Room.contains(Viewer->geometry())) << "on the screen";
+}
+
+TEST_F(ViewerDesktop, AProjectLeftAsItOpenedWritesNoDesktopFile) {
+  ASSERT_TRUE(Viewer->OpenProject(WindowsProject()));
+  EXPECT_EQ(Shown(), "German edited: German");
+  ASSERT_TRUE(Viewer->OpenProject(SampleProject()));
+  EXPECT_FALSE(fs::exists(WindowsDesktop())) << "nothing changed, nothing written";
 }
 
 // The translation columns shown, their widths and the language edited come back when the project
-// opens again; a project left as it opened writes no desktop file; a file there that is no desktop
-// file is left alone and said.
+// opens again.
 TEST_F(ViewerDesktop, TheLanguageColumnsShownComeBackWithTheProject) {
-  const fs::path Project = Folder / "examples" / "windows.qpr";
-  const fs::path File = Folder / "examples" / "windows.qds";
-  ASSERT_TRUE(Viewer->OpenProject(Project));
-  const std::string Default = Shown();
-  EXPECT_EQ(Default, "German edited: German");
-  ASSERT_TRUE(Viewer->OpenProject(Folder / "examples" / "sample.qpr"));
-  EXPECT_FALSE(fs::exists(File)) << "nothing changed, nothing written";
-
-  ASSERT_TRUE(Viewer->OpenProject(Project));
+  ASSERT_TRUE(Viewer->OpenProject(WindowsProject()));
   TLanguage& Finnish = *Document().FindLanguage("fi");
   Finnish.SetColumnVisible(true);
   Document().SelectLanguage(Finnish.GetIndex());
@@ -164,32 +196,29 @@
   ASSERT_NE(Context, nullptr);
   Grid().SetColumnWidth(*Context, Context->GetWidth() + 80);
   const double ContextShare = Share();
-  ASSERT_TRUE(Viewer->OpenProject(Folder / "examples" / "sample.qpr"));
-  ASSERT_TRUE(fs::exists(File));
-  const std::string Written = FileText(File);
+  ASSERT_TRUE(Viewer->OpenProject(SampleProject()));
+  ASSERT_TRUE(fs::exists(WindowsDesktop()));
+  const std::string Written = FileText(WindowsDesktop());
   EXPECT_NE(Written.find("<desktop language=\"fi\">"), std::string::npos) << Written;
 
-  // The next run: the window closed first, as the program has one window at a time (the next
-  // one's log sheet would show the task the old one takes with it).
-  Viewer.reset();
-  Viewer = std::make_unique<TTestViewer>();
-  Viewer->show();
-  ASSERT_TRUE(Viewer->OpenProject(Project));
+  NextRun();
+  Viewer->show();
+  ASSERT_TRUE(Viewer->OpenProject(WindowsProject()));
   EXPECT_EQ(Shown(), "Finnish German edited: Finnish");
   EXPECT_NEAR(Share(), ContextShare, 0.01);
   EXPECT_FALSE(Document().GetUndoStack().CanUndo()) << "no undo step of the restore";
   EXPECT_FALSE(Document().GetModified());
-
-  // A file of that name that is no desktop file.
-  Viewer.reset();
-  Viewer = std::make_unique<TTestViewer>();
-  Viewer->show();
-  WriteBytes(File, "not a desktop");
-  ASSERT_TRUE(Viewer->OpenProject(Project));
-  EXPECT_EQ(Shown(), Default);
+}
+
+// A file of the desktop file's name that is no desktop file is left alone, also when the columns
+// shown have changed, and the log says that it was not read.
+TEST_F(ViewerDesktop, AFileThatIsNoDesktopFileIsLeftAloneAndSaid) {
+  WriteBytes(WindowsDesktop(), "not a desktop");
+  ASSERT_TRUE(Viewer->OpenProject(WindowsProject()));
+  EXPECT_EQ(Shown(), "German edited: German");
   Document().FindLanguage("fi")->SetColumnVisible(true);
-  ASSERT_TRUE(Viewer->OpenProject(Folder / "examples" / "sample.qpr"));
-  EXPECT_EQ(FileText(File), "not a desktop");
+  ASSERT_TRUE(Viewer->OpenProject(SampleProject()));
+  EXPECT_EQ(FileText(WindowsDesktop()), "not a desktop");
   bool Hinted = false;
   const TQlWideStringList& Log = Viewer->GetTask().Log();
   for (int I = 0; I < Log.Count(); ++I) Hinted = Hinted || Log.GetString(I).find(u"was not read") != WideString::npos;
